A TriggerVolume watches a single collider, the first one on its object. A zone built from several trigger colliders, such as an L-shaped room, ignores visitors in the other parts. An object whose solid collider comes before its trigger uses the solid one as its zone. All enabled trigger colliders of the object should form one zone that reports a visitor once, however many parts it touches. The object's own colliders should no longer count as visitors. An object with no trigger collider should still fall back to its first collider, with the existing warning.

At present step asks ownCollider for one collider and copies that collider's overlaps into found_. ownCollider takes whatever getComponent<Collider>() returns, which is the first match in the order the components were added, and keeps it in own_. From then on own_ is returned as long as that collider lives. Nothing in step looks at any other collider on the object, so the zone is always exactly one shape.

This goes wrong in two ways. A designer who builds an L-shaped zone from two trigger boxes gets events from the first box only. An object that carries a solid body collider and then a larger trigger around it has the solid collider probed instead. The warning about a collider that is not a trigger is then logged, although a suitable trigger sits right beside it. In both cases the result depends on the order of addComponent calls, which nobody expects to matter here.

Take trigger boxes A and B on one object, added in that order, and a visitor V standing only in B. Today step probes A, found_ stays empty and V is never reported. With the change, step probes A and finds nothing, then probes B and appends V, so found_ is [V] and V enters. If V then moves to the corner where A and B meet, A contributes V and B meets it again, but found_ still holds V once. V should therefore keep reading as inside while it crosses from one box to the other, with no exit and second enter in between.

For the solid-first case, take a body collider S followed by a trigger T with a wider radius, and a visitor between the two surfaces. Today own_ is S, the visitor does not overlap S, and nothing is reported. With the change, T is the only trigger on the object, so T is the zone and the visitor is found. S is no longer a probe, which raises the next question.

Once T is the probe, S itself overlaps T and is not a trigger, so the query would return S and the object would enter its own zone. Until now S could not appear in that setup, because overlapCollider never returns its own probe. I therefore leave out any collider whose gameObject() is the volume's owner. This also changes the trigger-first order, where the solid collider of the same object can be reported today. I think that is right, because the answer should not depend on component order and an object is not a visitor to its own zone. It is a visible difference all the same, so the request states it.

The union has to be built with some care. The span returned by overlapCollider lives in a buffer owned by the PhysicsWorld and is valid only until the next query on the same world, so each part's results must be copied before the next part is probed. addVisitors does that copy straight away. Each span already holds a collider at most once, so only the entries gathered from earlier parts need searching. For a zone with a single trigger that range is empty, so the search costs nothing there. Skipping duplicates matters because a visitor listed twice would probably receive two onStay calls in the same frame.

I considered putting a second TriggerVolume on the object, or one on a child per box. The first would only watch the same first collider again, and the second leaves game code to count enters and exits across volumes just to learn whether someone is in the room. I also considered only making ownCollider prefer a trigger over a solid collider. That would fix the body-and-sensor object but leave the L-shaped zone broken. Gathering all the triggers in step covers both problems with one rule.

Walking the components on every step replaces the cached lookup for ordinary zones. An object usually has a handful of components, and componentCast reads a table after the first query for a pair of types, so I accept that cost. In return, a trigger that is added later or switched with setTrigger counts from the next step. Today a live own_ hides a trigger that arrives later. A cached list of parts would need something to invalidate it, and nothing in these lines would do that.

The fallback needs a precise condition. It applies only when the object has no trigger collider at all, and not when its triggers are merely disabled. Otherwise, switching a sensor off would silently turn the solid body into the zone. A disabled part contributes nothing, just as a disabled own collider does today. Since ownCollider is now called only when there is no trigger, its isTrigger() test is redundant and I drop it. Both messages keep their text and are still logged once. If a zone's only trigger is later made solid, the warning now appears at that point, whereas today the cached own_ suppresses it.

Pairs set with ignoreCollision keep working per collider, because each part is its own probe. A visitor ignored by A but not by B is still reported through B. Code that wants the whole zone to ignore someone has to ignore every part, which seems the natural reading of a call that takes two colliders.

Tests should pin down a visitor only in the second box, a visitor in both boxes getting one onEnter and one onStay per frame, and a move from one box to the other without onExit. They should also cover the body-first object, where the trigger is used, the body is not reported and no warning is logged. Two more cases are a disabled trigger beside a solid collider, which reports nothing, and an object with one solid collider, which still reports visitors and logs its warning once.

@@ -1,5 +1,6 @@
 #include "platform/physics/TriggerVolume.h"
 
+#include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -7,8 +8,35 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace strike {
+
+namespace {
+
+// The component as a trigger collider, or null when it is anything else.
+Collider* asTrigger(Component& component) {
+    Collider* c = componentCast<Collider>(&component);
+    return c && c->isTrigger() ? c : nullptr;
+}
+
+// Adds to `found` what one part of the zone on `owner` overlaps. Colliders of `owner` itself are
+// left out: an object does not visit its own zone. A collider met by an earlier part is not added
+// again; `overlapping` holds each collider once, so only the entries of earlier parts are searched.
+void addVisitors(std::vector<Collider*>& found, std::span<Collider* const> overlapping,
+                 const GameObject& owner) {
+    const std::size_t known = found.size();
+    for (Collider* c : overlapping) {
+        if (&c->gameObject() == &owner) continue;
+        const auto knownEnd = found.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(found.begin(), knownEnd, c) == knownEnd) found.push_back(c);
+    }
+}
+
+} // namespace
 
 bool TriggerVolume::contains(const Collider& collider) const {
     for (const Ref<Collider>& r : inside_)
@@ -25,6 +53,7 @@
 }
 
 Collider* TriggerVolume::ownCollider() {
+    // Asked for only while the object has no trigger collider: its first collider stands in.
     if (Collider* c = own_.get()) return c;
     own_ = getComponent<Collider>();
     Collider* c = own_.get();
@@ -32,7 +61,7 @@
         missingLogged_ = true;
         Log::error("TriggerVolume: '", gameObject().name(), "' has no collider; nothing can enter it");
     }
-    if (c && !c->isTrigger() && !notTriggerLogged_) {
+    if (c && !notTriggerLogged_) {
         notTriggerLogged_ = true;
         Log::warning("TriggerVolume: the collider of '", gameObject().name(),
                      "' is not a trigger; it reports overlaps but also blocks queries");
@@ -42,12 +71,23 @@
 
 void TriggerVolume::step(PhysicsWorld& world) {
     found_.clear();
-    Collider* own = ownCollider();
-    if (own && own->isActiveAndEnabled()) {
-        std::span<Collider* const> overlapping =
-            world.overlapCollider(*own, layerMask, QueryTriggers::Ignore);
-        found_.assign(overlapping.begin(), overlapping.end());
+    const GameObject& owner = gameObject();
+    // The world reuses the buffer behind a result, so each part's is taken over before the next query.
+    auto probe = [&](const Collider& part) {
+        if (!part.isActiveAndEnabled()) return;
+        addVisitors(found_, world.overlapCollider(part, layerMask, QueryTriggers::Ignore), owner);
+    };
+    // All trigger colliders of the object make up one zone. A disabled one adds nothing, but it
+    // still keeps a solid collider beside it from standing in as the zone.
+    bool hasTrigger = false;
+    for (const std::unique_ptr<Component>& component : owner.components()) {
+        const Collider* part = asTrigger(*component);
+        if (!part) continue;
+        hasTrigger = true;
+        probe(*part);
     }
+    if (!hasTrigger)
+        if (const Collider* own = ownCollider()) probe(*own);
     collectEvents();
     // Callbacks may disable or destroy anything, this volume included; each call is checked as it comes.
     for (std::size_t i = 0; i < pending_.size() && isActiveAndEnabled(); ++i)
